When host's --device gets a bare scenario name or what looks like a recording's path, the error only says the text has neither form and lists the scenarios. It should name the value the user probably meant, so the command can be corrected straight away.

In readDevice, a --device value that starts with neither kFingerPrefix nor kRecordingPrefix ends in a CliError. Its message quotes the text, says that it is neither sim:SCENARIO nor recording:FILE, and then always lists the scenarios. The likeliest slip is probably a forgotten prefix. Somebody who types a valid scenario name gets a list that contains that name, and somebody who types a path gets a list that has nothing to do with recordings.

I could accept the bare text and guess the device, but a file may have the same name as a scenario, and the two explicit forms prevent that confusion. So the value stays refused, and only the end of the message depends on what was typed. Synth::scenarioNamed returns null for an unknown name, so it answers the first question without an exception. parseScenario would throw its own CliError for every text that is not a scenario.

A path is harder to recognise, because a recording can have any name. I take a slash or a .json ending as the sign, but only if the text has no colon. Without that condition, a mistyped prefix such as recordings:/tmp/a.json would produce the advice recording:recordings:/tmp/a.json, which is worse than the list. Such texts, the empty text and plain unknown words keep the present message with the scenario names.

For --device taps, the message now ends in "; scenarios are " and the names; it will end in "; perhaps sim:taps is meant". For --device out/a.json the ending is the same list now and becomes "; perhaps recording:out/a.json is meant". The beginning of the message is unchanged in both cases. A test should pin down these two endings, and also that usb:/x still gets the list. An existing test that expects the list for a bare scenario name would conflict with this, which still has to be checked.

@@ -28,6 +28,19 @@
 constexpr const char *kDemoSeed = "1811";
 constexpr const char *kDemoDuration = "20";
 constexpr double kDemoPauseScale = 0.15; ///< a day in which no time is lost, nor any image
+
+// The end of the message about a --device without a known prefix: the form that was probably meant, or
+// the scenarios' names if the text gives no hint.
+std::string deviceHint(const std::string &device) {
+    if (Synth::scenarioNamed(device))
+        return "perhaps " + std::string(kFingerPrefix) + device + " is meant";
+    // Text with a colon has a prefix already, a wrong one; another in front of it would not help.
+    const bool hasPrefix = device.find(':') != std::string::npos;
+    const bool looksLikeFile = device.find('/') != std::string::npos || device.ends_with(".json");
+    if (!hasPrefix && looksLikeFile)
+        return "perhaps " + std::string(kRecordingPrefix) + device + " is meant";
+    return "scenarios are " + scenarioNames();
+}
 
 // Zero drop and repeat rates keep every image of the demo, and the pause scale shortens the
 // scenario's waits.
@@ -108,7 +121,7 @@
         options.device = std::string(device.substr(kRecordingPrefix.size()));
     else if (_device)
         throw CliError("--device: '" + *_device +
-                       "' is neither sim:SCENARIO nor recording:FILE; scenarios are " + scenarioNames());
+                       "' is neither sim:SCENARIO nor recording:FILE; " + deviceHint(*_device));
     // Also refuses --seed and --duration when no device is given at all.
     if (!isFinger && (_seed || _duration))
         throw CliError("--seed and --duration are for --device sim:SCENARIO");
